The world-object type table relies on each row standing at the index equal to its id, but nothing enforces this. Two rows in the wrong order give each class the other's facts, and a missing row leaves the last id with a blank one. Such mistakes should fail the build instead of showing up in the game. The build should also reject a missing or repeated class name, a missing display name on any class but the leftovers holder, and numbers outside what their columns allow. Lookup results for the present table must not change.

FindWorldObjectType does a range check and then returns &kTypes[id]. That is only correct if the row at index n describes the class with id n. Each row carries its own id in the first field, but the lookup never reads it, and the comment above the return statement admits as much: if two rows change places, each class silently gets the other's health, team and score. The table states the information needed to detect the mistake, yet nothing uses it.

The second weakness is in the declaration. kTypes has the explicit size kWorldObjectTypeCount, which is 63, so the compiler complains about too many initialisers but not about too few. With a row missing, the remaining elements are zero-filled. The range check still accepts the ids at the end, because it compares against the declared count and not against the number of rows typed in. The comment beside the range check describes this hazard too, but a comment cannot stop anyone from making the mistake.

Two examples show the effect. Suppose the rows of kTypeEgPhotonTurret and kTypeEgGate are exchanged. Today this compiles, and FindWorldObjectType(1) returns the gate's row, with team 2, health -1 and score 0, where the turret should have team 1, health 49 and score 150. The turret becomes indestructible. With the check in place, the loop reaches index 1, finds id 2 there, and the build stops with a message about rows and ids.

Now suppose the kTypePersonalMine row is left out. Today id 62 passes the range check and gets a non-null pointer to a row with id 0, a null className, a null displayName and world 0. World 0 is a real value, Egyptian, so the factory code that reads ->world straight from the result would take it as a valid answer. If the array takes its size from its initialisers, the row count becomes 62, which differs from 63, and the build fails before anyone can ask for id 62.

I could instead compare the id field inside FindWorldObjectType and return null on a mismatch. That is the wrong moment: the table is constant, so the answer is the same on every call, and a null for an id inside the range would break callers that dereference the result without testing it. Searching the table by id would tolerate misplaced rows, but it would give up the plain index, and a missing row would still be found only at run time. A compile-time check leaves the lookup code untouched and points at the person who is changing the table.

For that, kTypes has to be constexpr instead of const. CWorldObjectTypeInfo holds only int32_t and const char* members, so it is a literal type and the change is safe. The header already uses inline constexpr variables, which means C++17, so constexpr functions with ordinary loops, std::size and std::string_view are all available. I need the headers iterator and string_view for the last two. The table keeps static storage, so returned pointers remain valid for the life of the program as before.

Once the table can be examined by the compiler, it makes sense to check the names as well. A new row is likely to begin as a copy of a neighbour, and a className left over from that neighbour would compile unnoticed, so class names must be present and distinct. Display names must not be compared for uniqueness, because three classes deliberately share "Egyptian Scout Fighter". A null displayName is right only for kTypeLevelLeftovers, as the header says, so the condition goes both ways: that row must have null, and any other row must not. The null test on className comes before the string comparison, and the inner loop visits only earlier rows that have already passed, so no null pointer reaches std::string_view.

For the numeric columns I keep to limits that the header supports or that are plainly safe. The world is kEveryWorld or 0 to 2, the team is not below kOwnersTeam, the health is not below -1, and the list and score are not negative. I do not put an upper limit on list or team, because the meaning of those numbers is not spelled out and a guessed limit could reject a legitimate new class. These checks cannot notice a wrong but plausible number, such as a health of 94 instead of 49, and they do not pretend to.

Each concern gets its own static_assert, so the message tells the maintainer which rule is broken. The loops run to the actual number of rows and not to the declared count, so a short table does not make the checks read past its end. The comparison of class names is quadratic, but for 63 rows that is 1953 pairs, which is small work for a compiler. None of the checks adds anything to the lookup at run time.

The comments at the range check and at the return statement become false and must be reworded, and the opening comment should say that the build enforces the placement. The existing expectations that -1 and 63 give null still hold, since the range check does not change. A unit test cannot easily pin down a build failure, so the sensible manual check is to exchange two rows, and separately to remove the last one, and see that compilation stops with the matching message.

@@ -1,16 +1,22 @@
 /*
  * Holds the fixed facts of each world-object class in one constant table and hands out a row by
  * type id. The row of id n stands at index n, so the lookup is a plain index after a range check,
- * and a new class must go in at the place its id gives. The table is read-only, so the returned
+ * and a new class must go in at the place its id gives. The build fails if a row is missing or
+ * misplaced, or if its names or numbers break the rules checked below the table. The table is
+ * read-only, so the returned
  * pointers stay valid for the life of the program. A value of -1 means something different in each
  * column: every world, the owner's team, or indestructible health.
  */
 #include "game/objects/WorldObjectTypes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Indexed by id. Display names are exact (three classes share "Egyptian Scout Fighter").
-const CWorldObjectTypeInfo kTypes[kWorldObjectTypeCount] = {
+// The size is left to the rows themselves, so that a missing one can be noticed below.
+constexpr CWorldObjectTypeInfo kTypes[] = {
     {kTypePlayerShip, "CPlayerShip", "Player", kEveryWorld, 0, 0, 250, 0},
     {kTypeEgPhotonTurret, "CEgPhotonTurret", "Egyptian Photon Turret", 0, 0, 1, 49, 150},
     {kTypeEgGate, "CEgGate", "EgyptianGate", 0, 0, 2, -1, 0},
@@ -75,6 +81,54 @@
     {kTypeItemMinesPack, "CItemMinesPack", "ItemMinesPack", kEveryWorld, 0, kOwnersTeam, -1, 0},
     {kTypePersonalMine, "CPersonalMine", "PersonalMines", kEveryWorld, 0, kOwnersTeam, -1, 0},
 };
+
+// The checks from here on run in the compiler only; they add nothing to a lookup.
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kTypes));
+
+constexpr bool RowsStandAtTheirIds()
+{
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        if (kTypes[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Class names are distinct; display names may repeat, and only the leftovers holder has none.
+constexpr bool NamesAreValid()
+{
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        const CWorldObjectTypeInfo& row = kTypes[i];
+        if (row.className == nullptr || (row.displayName == nullptr) != (row.id == kTypeLevelLeftovers))
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(row.className) == kTypes[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The worlds are 0 to 2 or kEveryWorld; -1 is the lowest team and health.
+constexpr bool NumbersAreInRange()
+{
+    for (const CWorldObjectTypeInfo& row : kTypes)
+    {
+        if (row.world < kEveryWorld || row.world > 2 || row.list < 0)
+            return false;
+        if (row.team < kOwnersTeam || row.maxHealth < -1 || row.scoreValue < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kWorldObjectTypeCount, "kTypes needs one row for each type id");
+static_assert(RowsStandAtTheirIds(), "a row of kTypes does not stand at the index of its id");
+static_assert(NamesAreValid(), "a row of kTypes has a missing, repeated or unexpected name");
+static_assert(NumbersAreInRange(), "a row of kTypes has a number outside the range of its column");
 } // namespace
 
 // Takes constant time and allocates nothing. Id 17 gives the Goliath row: every world, list 0,
@@ -83,13 +137,12 @@
 const CWorldObjectTypeInfo* FindWorldObjectType(int32_t id)
 {
     // A type id can come straight from the first word of an object record in a level file, so both
-    // ends are tested before the index is formed. The upper end is the declared count, not the
-    // number of rows typed in, and the two must agree: with fewer rows the table would still
-    // compile, and the ids at its end would get zero-filled rows with null names.
+    // ends are tested before the index is formed. The upper end is the declared count, which a
+    // static_assert holds equal to the number of rows, so every id that passes has its own row.
     if (id < 0 || id >= kWorldObjectTypeCount)
         return nullptr;
-    // The row is found by position alone; its id field is not compared. If two rows changed
-    // places, each of the two classes would silently get the other's health, team and score. The
-    // pointer is to the table's own row, so the caller must not delete it.
+    // The row is found by position alone. Its id field need not be compared here, because the
+    // build fails if a row stands at any index but its id. The pointer is to the table's own row,
+    // so the caller must not delete it.
     return &kTypes[id];
 }
